postToMainThreadAfter promises that a call runs once its delay has passed. With an application object, though, the delay only starts counting when the event loop gets to the request, so a busy main thread adds its own lateness on top. Each call also takes a separate timer, and nothing ties those timers to the order in which the calls are due. Delays should count from the moment of posting, as they already do for held calls, and calls should run in due order without waking the main thread for every post. Calls still waiting when the application object is destroyed should be dropped unrun, without leaving a worker waiting.

There are two ways for a delayed call to wait, and they disagree about what the delay means. While calls are held, postToMainThreadAfter computes `due` as `Clock::now() + delay` and sorts the call into `held.delayed`. Once an application object exists, it passes the bare `delay` to runAfter. That function posts a CallEvent whose only job is to call `QTimer::singleShot(delay, ...)` on the main thread. The clock therefore starts when the event loop handles that event, and not when the caller posts the call.

Take a worker that posts a call with a delay of 100 ms at time 0, while the main thread is busy until 80 ms. Under the present lines the starting event runs at 80 ms, singleShot waits another 100 ms, and the call runs at about 180 ms. If the due time is fixed at posting, it is 100 ms. The event that sets the timer at 80 ms then finds 20 ms left, so the call runs at about 100 ms. If the main thread is busy until 150 ms, the present lines give about 250 ms, whereas a fixed due time leaves nothing to wait for and the call runs at about 150 ms.

The second weakness is that every delayed call brings its own posted event and its own timer. WorkerContext posts its log deliveries this way, and the purpose of the delay is that the main thread wakes less often. The held path already applies that idea, because it notifies only when the new call is the earliest. The event loop path has no equivalent: each post wakes the main thread just to start a timer. The order between calls is also left to independent timers, where nothing in this code compares their due times.

I want the event loop path to work like the held path, with one queue sorted by due time and one waiter set for the earliest entry. CallReceiver is the natural owner. It already lives on the application object's thread, and every posting thread already reaches it through receiverFor. It gets a mutex, a queue and one single-shot QTimer. Its runAt can be called from any thread, inserts under the mutex, and posts a CallEvent to set the timer only when the new entry is at the front. receiverFor has to return `CallReceiver&` instead of `QObject&` for that, and its existing uses with postEvent still convert.

A smaller fix would be to keep runAfter, capture the due time and subtract the elapsed time before calling singleShot. That cures the lateness, but it still needs one event and one timer per call and still leaves the order to separate timers. Posting an event for every call and sorting on the main thread would avoid the receiver's mutex, but it would keep waking the main thread for each post. Sorting on the posting thread costs a short lock and saves those wakeups.

For the queue itself I prefer a `std::multimap` keyed by due time over the sorted `std::vector<DelayedCall>` with its hand-written upper_bound. Emplacing an equal key puts it after the existing ones, so calls due at the same time keep the order they came in, which is what upper_bound gives today. Both queues can share the type, and DelayedCall is no longer needed. One trap is the check for a new earliest call: the iterator from emplace must be stored before it is compared with `begin()`, because the two operands of `==` may be evaluated in either order.

As an example for the queue, suppose three calls are posted at nearly the same moment with delays of 300, 100 and 200 ms. Today that means three posted events and three singleShot timers. With the queue, the 300 ms call is the first entry and posts an event, the 100 ms call becomes the new front and posts another, and the 200 ms call lands in the middle and posts nothing. The timer is set for the 100 ms call, then for the 200 ms call, then for the 300 ms call, so they run in due order.

When the timer fires, runNextDue takes at most one due call, sets the timer for the next one and only then runs the call it took. The order of those steps matters. A posted call may open a modal dialog, and the dialog runs its own event loop; if the timer were set afterwards, the remaining calls would be stuck until the dialog closed. With the timer already set, the nested loop serves them. A further call that is already due gets a timer of 0 ms, so it follows on the next pass and other events can get in between.

Timers may fire slightly early, so runNextDue compares the front entry with `Clock::now()` and does not trust the timeout. If nothing is due yet, it simply sets the timer again for what is left. The remaining time is rounded up to whole milliseconds and never goes below zero, as the release code does now. I choose `Qt::PreciseTimer` because a coarse timer is allowed a deviation that would be noticeable on short delays, and there is only one timer to pay for.

The end of the application object needs care. A queue inside a static receiver would outlive the application, and its entries could then run under a later one. receiverFor also compares only addresses: a second application object made at the same address as the first keeps the old receiver. With a stale front entry in the queue, a later call would not count as earliest and its timer might never be set. So the receiver has to react when the application object is destroyed.

I connect to `QObject::destroyed` with the receiver as context object. The connection then disappears if the receiver is destroyed first, which can happen during static destruction. The handler calls dropCalls, which stops the timer, removes the events still posted to the receiver and empties the queue, and then it clears `madeFor` so that the next application object gets a fresh receiver with its own connection. Removing the posted events also deletes their CallEvents, which matters for a worker in runInMainThread: the completion is finished when the event goes, so that worker continues at this point. Stopping the timer there also means that another thread can later replace the receiver without having to stop a running timer.

Locking stays simple. releaseHeldMainThreadCalls holds `held.mutex` while it calls runAt, which takes the receiver's mutex, and nothing in the receiver takes `held.mutex`, so the order is always the same. Calls run without the receiver's mutex, because a call may well post another one. dropCalls swaps the queue into a local declared before the lock guard, so the dropped closures are destroyed after the mutex is released.

releaseHeldMainThreadCalls becomes shorter, because it can hand over each due time as it is and no longer has to convert it back to a delay. The immediate calls are still posted first, and the delayed ones follow from the timer. Without an application object, the delayed calls still run right there, after the immediate ones. In postToMainThreadAfter, `due` is computed once at the top, before `held.mutex` is taken, so waiting for the lock does not lengthen the delay either. serveHeldMainThreadCalls only changes how it takes the first delayed entry.

Tests should block the event loop for part of a delay and check that the call runs near its original due time, with generous margins. Another should post calls with delays in mixed order and expect them in due order, including two from one thread with the same delay. A third should run a nested event loop inside a delayed call and expect the next due call to run in it. Finally, a test should destroy the application object with a delayed call pending, make another one, and check both that the old call never runs and that a new delayed call does.

@@ -8,11 +8,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -94,9 +94,45 @@
     std::shared_ptr<Completion> completion_;
 };
 
-// Runs the calls posted to it, on the application object's thread.
+using Clock = std::chrono::steady_clock;
+
+// Calls posted to run later, by the time they are due; those due at the
+// same time stay in the order they came.
+using DelayedCalls = std::multimap<Clock::time_point, std::unique_ptr<CallEvent>>;
+
+// Runs the calls posted to it, on the application object's thread: at once,
+// or once they are due. One timer serves all that wait, set for the earliest.
 class CallReceiver final : public QObject {
 public:
+    CallReceiver()
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { runNextDue(); });
+    }
+
+    // From any thread.
+    void runAt(Clock::time_point due, std::unique_ptr<CallEvent> event)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            const auto at = delayed_.emplace(due, std::move(event));
+            // Only a new earliest moves the timer.
+            if (at != delayed_.begin()) return;
+        }
+        QCoreApplication::postEvent(this, new CallEvent([this] { setTimer(); }, nullptr));
+    }
+
+    // On the application object's thread, when that object goes.
+    void dropCalls()
+    {
+        timer_.stop();
+        QCoreApplication::removePostedEvents(this);
+        DelayedCalls dropped;  // destroyed after the lock is released
+        std::lock_guard lock(mutex_);
+        dropped.swap(delayed_);
+    }
+
     bool event(QEvent* event) override
     {
         markTakenOver(event);  // before even its type is read
@@ -104,10 +140,35 @@
         static_cast<CallEvent*>(event)->run();
         return true;
     }
+
+private:
+    void runNextDue()
+    {
+        std::unique_ptr<CallEvent> call;
+        {
+            std::lock_guard lock(mutex_);
+            if (!delayed_.empty() && delayed_.begin()->first <= Clock::now())
+                call = std::move(delayed_.extract(delayed_.begin()).mapped());
+        }
+        // Before the call: it may run an event loop of its own, which serves the rest.
+        setTimer();
+        if (call) call->run();
+    }
+    void setTimer()
+    {
+        std::lock_guard lock(mutex_);
+        if (delayed_.empty()) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(delayed_.begin()->first - Clock::now());
+        timer_.start(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    std::mutex mutex_;
+    DelayedCalls delayed_;
+    QTimer timer_{this};  // a child: moves to the application's thread as well
 };
 
 // Made by whichever thread posts first, and handed to the application's thread.
-QObject& receiverFor(QCoreApplication& app)
+CallReceiver& receiverFor(QCoreApplication& app)
 {
     static std::mutex mutex;
     static std::unique_ptr<CallReceiver> receiver;
@@ -116,18 +177,16 @@
     if (!receiver || madeFor != &app) {
         receiver = std::make_unique<CallReceiver>();
         receiver->moveToThread(app.thread());
+        // A later application object may get the same address: it needs a receiver of its own.
+        QObject::connect(&app, &QObject::destroyed, receiver.get(), [ended = receiver.get()] {
+            ended->dropCalls();
+            std::lock_guard lock(mutex);
+            madeFor = nullptr;
+        });
         madeFor = &app;
     }
     return *receiver;
 }
-
-using Clock = std::chrono::steady_clock;
-
-// A call posted to run later, while calls are held.
-struct DelayedCall {
-    Clock::time_point due;
-    std::unique_ptr<CallEvent> event;
-};
 
 // Calls posted while an announced application object is not made yet.
 struct HeldCalls {
@@ -135,9 +194,9 @@
     std::condition_variable arrived;
     bool held = false;
     std::deque<std::unique_ptr<CallEvent>> calls;
-    std::vector<DelayedCall> delayed;  // in the order they are due
-
-    Clock::time_point nextDue() const { return delayed.empty() ? Clock::time_point::max() : delayed.front().due; }
+    DelayedCalls delayed;
+
+    Clock::time_point nextDue() const { return delayed.empty() ? Clock::time_point::max() : delayed.begin()->first; }
 };
 
 HeldCalls& heldCalls()
@@ -157,15 +216,6 @@
     return true;
 }
 
-// Runs the event's call once the time is due, from the event loop.
-void runAfter(QCoreApplication& app, std::chrono::milliseconds delay, std::unique_ptr<CallEvent> event)
-{
-    std::shared_ptr<CallEvent> later(std::move(event));
-    auto start = std::make_unique<CallEvent>(
-        [delay, later] { QTimer::singleShot(delay, [later] { later->run(); }); }, nullptr);
-    QCoreApplication::postEvent(&receiverFor(app), start.release());
-}
-
 }  // namespace
 
 void holdMainThreadCalls()
@@ -180,7 +230,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     HeldCalls& held = heldCalls();
     std::deque<std::unique_ptr<CallEvent>> calls;
-    std::vector<DelayedCall> delayed;
+    DelayedCalls delayed;
     {
         std::lock_guard lock(held.mutex);
         held.held = false;
@@ -190,19 +240,15 @@
         if (app) {
             for (std::unique_ptr<CallEvent>& event : calls)
                 QCoreApplication::postEvent(&receiverFor(*app), event.release());
-            const Clock::time_point now = Clock::now();
-            for (DelayedCall& call : delayed)
-                runAfter(*app,
-                         std::max(std::chrono::ceil<std::chrono::milliseconds>(call.due - now),
-                                  std::chrono::milliseconds(0)),
-                         std::move(call.event));
+            for (auto& [due, event] : delayed)
+                receiverFor(*app).runAt(due, std::move(event));
         }
     }
     // No application object after all: they run here, as later ones will.
     for (std::unique_ptr<CallEvent>& event : calls)
         if (event) event->run();
-    for (DelayedCall& call : delayed)
-        if (call.event) call.event->run();
+    for (auto& [due, event] : delayed)
+        if (event) event->run();
 }
 
 void serveHeldMainThreadCalls(std::chrono::steady_clock::time_point until, const std::function<bool()>& done)
@@ -225,8 +271,7 @@
                 call = std::move(held.calls.front());
                 held.calls.pop_front();
             } else {
-                call = std::move(held.delayed.front().event);
-                held.delayed.erase(held.delayed.begin());
+                call = std::move(held.delayed.extract(held.delayed.begin()).mapped());
             }
         }
         markTakenOver(call.get());
@@ -270,18 +315,15 @@
 
 void postToMainThreadAfter(std::chrono::milliseconds delay, std::function<void()> call)
 {
+    const Clock::time_point due = Clock::now() + delay;
     auto event = std::make_unique<CallEvent>(std::move(call), nullptr);
     {
         HeldCalls& held = heldCalls();
         std::lock_guard lock(held.mutex);
         if (held.held) {
-            const Clock::time_point due = Clock::now() + delay;
-            const auto at = std::upper_bound(held.delayed.begin(), held.delayed.end(), due,
-                                             [](Clock::time_point t, const DelayedCall& c) { return t < c.due; });
+            const auto at = held.delayed.emplace(due, std::move(event));
             // The main thread waits for the earliest: only a new earliest wakes it.
-            const bool earliest = at == held.delayed.begin();
-            held.delayed.insert(at, DelayedCall{due, std::move(event)});
-            if (earliest) held.arrived.notify_all();
+            if (at == held.delayed.begin()) held.arrived.notify_all();
             return;
         }
     }
@@ -290,7 +332,7 @@
         event->run();
         return;
     }
-    runAfter(*app, delay, std::move(event));
+    receiverFor(*app).runAt(due, std::move(event));
 }
 
 void postToMainThread(std::function<void()> call)
